The benchmark program checks its ratios against targets, but a script cannot rely on the result. The exit status is 0 even when a target is missed. A target whose measurement or reference has no rate, for example because a filter left it out, is passed over silently, and the program can still print "Every target met."

Please list such targets as not measured and stop claiming success for them. Also add a `--require_targets` option that makes the program exit with 1 unless every target was measured and met. Without the option, the exit status should stay as it is.

`printRatios` folds the outcome of every target into one `bool met`, which starts as true and only turns false when a computed ratio misses its target. `main` uses that value to choose between two closing sentences, then returns 0 in either case. A person reading the output can see a miss, but a script that starts the program has to search the text for it.

The second weakness sits in the loop over `pairs`. When either name is absent from `rate`, or either rate is not positive, the loop takes `continue` before it looks at `p.target`. The pair then leaves no trace in the output or in `met`. A run restricted to one benchmark by the library's filter can therefore measure no target at all and still end with "Every target met." An exit status built on the present `bool` would inherit that false success, so both weaknesses have to be dealt with together.

I replace the `bool` with a small `Targets` struct that holds two counts, `missed` and `unmeasured`. Its `allMet` is true only when both are zero. Returning false for an unmeasured target would be shorter, but `main` would then announce a target as NOT MET when nobody measured it. Those are different situations with different remedies, so I keep them apart. A pair without a target has nothing to be judged against, so it is still skipped silently when a rate is missing.

For a pair with a target but no usable rate, the loop now prints both benchmark names, the words "not measured" and the target. A bare count would be quieter, but the reader would then have to work out which comparison is absent. The cost is a longer listing after a heavily filtered run, which I accept because those are exactly the targets that such a run says nothing about.

The strict exit status has to be opt-in. Timings on a busy machine vary, and anyone who runs the program today gets 0 after a missed target, so changing that by default could break existing use. The option belongs to this program, and `benchmark::ReportUnrecognizedArguments` would presumably reject it, which makes `main` return 1 before anything runs. I therefore take it out of `args` before `benchmark::Initialize` sees them. The search for `--benchmark_repetitions` reads `argv` and compares another prefix, so the new option does not affect it, and the default repetitions are still added.

Take the `BM_OpenRecords` pair, a time ratio with a target of at most 3. If the smaller archive reaches 900,000 records per second and the larger one 250,000, the ratio is 3.6 and the line says NOT MET. Today the program then prints "Some targets NOT MET (see above)." and returns 0. With the new lines the text is the same and the status is still 0 without the option, but it is 1 with `--require_targets`.

Now suppose the larger archive's benchmark is filtered out and no measured target is missed. Today the pair disappears and the closing sentence is "Every target met." With the new lines the pair is listed as not measured, the closing sentence is "Some targets not measured (see above).", and the status is 1 when the option is given. If one target is missed and another is unmeasured, the closing sentence reports the miss, because that is the stronger finding, and the listing above still shows both.

A check of this should pin down the exit status rather than any timing. A run filtered to a single benchmark gives a stable case: it should return 0 without the option and 1 with it, and it should not print "Every target met." in either case. It is also worth confirming that a misspelled option is still rejected, since only the exact text `--require_targets` is taken out. The comment at the top of the file describes what the program prints at the end, so it should mention the unmeasured targets and the option too.

@@ -6,7 +6,11 @@
 // memcpy; ZLIB unpack (libdeflate) at least 2.5 times uncompress on English
 // prose and 1.5 times on the show's pictures; each delta filter at least 0.25 of
 // memcpy both ways; the time per record of opening 100,000 records at most
-// 3 times that of opening 1,000.
+// 3 times that of opening 1,000. A target whose measurement or reference has
+// no rate (filtered out, or skipped) is listed as not measured.
+//
+// With --require_targets the program exits with 1 unless every target was
+// measured and met; without it, the targets do not affect the exit status.
 #include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/Codec.h"
@@ -583,8 +587,17 @@
         }
     }
 
-    // Returns false when a target was missed.
-    bool printRatios() const {
+    // The targets that were not reached, and those that could not be judged
+    // because the measurement or its reference has no rate.
+    struct Targets {
+        int missed = 0;
+        int unmeasured = 0;
+
+        bool allMet() const { return missed == 0 && unmeasured == 0; }
+    };
+
+    // Returns how the targets came out.
+    Targets printRatios() const {
         // A speed ratio is the measurement's rate over its reference's, and
         // its target a least value; a time ratio is the measurement's time
         // per byte or record over its reference's, and its target a most.
@@ -625,24 +638,31 @@
             {"BM_OpenRecords" + many, "BM_OpenRecords" + few, time, 3},
             {"BM_FindRecords" + many, "BM_FindRecords" + few, time, 0},
         };
-        bool met = true;
+        Targets targets;
         std::printf("\nEach measurement as a ratio of the reference measured in this run\n"
                     "(speed: its rate over the reference's; time: its time per byte or record over the reference's):\n");
         for (const Pair& p : pairs) {
             auto m = rate.find(p.measured);
             auto r = rate.find(p.reference);
-            if (m == rate.end() || r == rate.end() || r->second <= 0 || m->second <= 0) continue;
+            if (m == rate.end() || r == rate.end() || r->second <= 0 || m->second <= 0) {
+                if (p.target > 0) {
+                    ++targets.unmeasured;
+                    std::printf("  %-33s / %-31s not measured  (target %s %.2f)\n", p.measured.c_str(),
+                                p.reference.c_str(), p.kind == speed ? ">=" : "<=", p.target);
+                }
+                continue;
+            }
             const double ratio = p.kind == speed ? m->second / r->second : r->second / m->second;
             std::printf("  %-33s / %-31s %-5s %6.3f", p.measured.c_str(), p.reference.c_str(),
                         p.kind == speed ? "speed" : "time", ratio);
             if (p.target > 0) {
                 const bool ok = p.kind == speed ? ratio >= p.target : ratio <= p.target;
-                met = met && ok;
+                if (!ok) ++targets.missed;
                 std::printf("  (target %s %.2f: %s)", p.kind == speed ? ">=" : "<=", p.target, ok ? "met" : "NOT MET");
             }
             std::printf("\n");
         }
-        return met;
+        return targets;
     }
 
 private:
@@ -663,6 +683,12 @@
     // each measurement and its reference meet the machine in the same moods;
     // the ratios take each benchmark's best.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest.
+    const auto own = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--require_targets") == 0;
+    });
+    const bool targetsRequired = own != args.end();
+    args.erase(own, args.end());
     static char repetitions[] = "--benchmark_repetitions=3";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     bool repetitionsGiven = false;
@@ -676,8 +702,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = reporter.printRatios();
-    std::printf("%s\n", met ? "Every target met." : "Some targets NOT MET (see above).");
+    const RatioReporter::Targets targets = reporter.printRatios();
+    const char* verdict = "Every target met.";
+    if (targets.missed > 0) verdict = "Some targets NOT MET (see above).";
+    else if (targets.unmeasured > 0) verdict = "Some targets not measured (see above).";
+    std::printf("%s\n", verdict);
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsRequired && !targets.allMet() ? 1 : 0;
+}
